The panel integration tests mostly check that an expected thing shows up, and seldom that the rest is left alone. When 1002 leaves, the test would still pass if another player's row vanished too or the rows changed order. A hand may disturb players who had no part in it, a chat line may appear twice, and the browser test records which pages completed but never looks at that. Make the player list, chat and browser tests check these things, and cover two players who come and go at the same table. All checks must pass with the program as it is.

The tests for the panels drive a real client against the local tools, which makes them the natural place to notice side effects between users. At present they concentrate on the arrival of an event. Once the expected row, text or navigation is there, they move on, and damage to anything next to it goes unseen.

The clearest case is 1002 leaving. The present lines wait until `FindItemByData(1002)` is negative in the player list, then check that the score board has no such row and that the leave line is in the chat log. Just before the hand, the list is known to be 1001, 1003, 1004, 1005, 1002. If the handler deleted one row too many, so that 1001, 1004, 1005 remained, every one of those checks would still hold.

With the new lines the same fault fails at once, because `Rows()` must equal 1001, 1003, 1004, 1005 after the departure. The score board must hold three rows, which follows from the four players it had at the start and the one who went. I also check that 1001 still shows 170, so that deleting a row cannot quietly reset the figures of a row that stays.

The hand itself has the same weakness. The server command gives chair 0 a score of 50 and chair 1 a score of -50 with silver of -100, and the test reads only the rows of 1001 and 1002. A score written to the wrong row as well would pass. I read the score and silver of 1003 before the hand and compare them afterwards. Comparing against remembered cells is better than writing numbers here, since the test then does not repeat values that belong to the table file.

One player coming and going cannot show whether the rows are kept in order over several changes. So I add a test in which 1003 and then 1004 sit down, and afterwards leave in the same order. Each arrival moves the player's row to the end, as the first test already establishes for 1002. The list therefore goes from 1001, 1002, 1004, 1005, 1003 to 1001, 1002, 1005, 1003, 1004.

The departures are the more interesting half of that test. When 1003 leaves, its row is no longer the last one, unlike the row of 1002 in the first test, so the deletion happens in the middle of the list. The expected rows are then 1001, 1002, 1005, 1004, and after 1004 leaves, 1001, 1002, 1005. The score board is checked by count, three and then two, and by looking up the user who left.

I check the board by count and by lookup, not by its row order. The existing test fixes the order of the player list but says nothing about the order on the board, and a new test should not invent such a rule. The chat log must contain no leave line before the first departure, one after it and two after the second. I match only the common part of that line, so the test does not depend on the display names of 1003 and 1004.

Three departures in two tests would mean filling the same `LeaveBody` three times. The four fields and the encoding move into one small helper that takes the user and the chair, and the first test uses it too. The request that goes out for 1002 in chair 1 has the same field values as before, so the first test still exercises the same path.

For the chat I need to know how often a text occurs, not only whether it does. With `Find`, a log that holds our own line twice gives a position other than -1, just like a log that holds it once. Counting gives 2 against an expected 1 and fails. The count works on a `std::string` made from the log text, the same conversion the browser test already applies to the location, so it needs nothing new from the string class.

The moment of counting matters for the answer from the second client. The wait ends as soon as the text is in the log, and a duplicate could still be in the queue at that point. I therefore call `Settle()` before counting, which handles whatever is waiting and due. The following check that our own line does not come back as 东风客说 also gains from this, because it now runs after the same pause.

In the browser test the recording control fills `completed`, yet no check in the test uses it. I add a question to the control that asks whether a given URL completed, comparing without regard to case exactly as `Saw` does. For the advert page I wait for that completion instead of expecting it immediately, so the check does not depend on the order in which the loaded flag and the record are set. I also check that the navigation was let through and that the control does not count its page as failed.

The refused address and the platform link need the opposite check. Today it is enough that a cancelled navigation was seen; a second attempt to the same address that went through would not be noticed. With the new lines, `Saw(refused, FALSE)` and `Completed(refused)` must both be false, and the same holds for the platform link. The ordinary page that contains the link must have been let through.

I place those negative checks at the end, after the last page has run its script and the queue has settled. Checked right after the refusal they would prove little, since a page that wrongly loaded might simply not have finished yet. Right after the refusal I check only that no handler is pending, because a refused host is not a platform link and must not be carried back through the queue.

I considered expecting that the page with the platform link also completes, but I leave that out. Its script navigates away in the load event, and whether completion is reported before or after that is up to the browser engine. The location check already shows that the control stays on that page, and a test should not rest on an engine's internal order.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace panels_test;
+
+// The player of a chair asks to leave the table.
+bool AskToLeave(RawClient& client, int userId, int chair) {
+    LeaveBody leave{};
+    leave.userId = userId;
+    leave.chair = chair;
+    leave.ownUserId = userId;
+    leave.ownChair = chair;
+    CWireWriter body;
+    EncodeLeaveBody(leave, body);
+    return client.Send(GR_LEAVE_GAME, body);
+}
+
+// How often part occurs in text.
+int TimesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
 
 TEST_F(PanelClientTest, ThePlayerListFollowsPeopleSittingLeavingAndScores) {
     ASSERT_TRUE(StartTools());
@@ -29,22 +50,23 @@
     ASSERT_TRUE(Until([&] { return Rows().back() == 1002; }));
     EXPECT_EQ(Rows(), (std::vector<int>{1001, 1003, 1004, 1005, 1002}));
     EXPECT_NE(Chat()->LogText().Find("南山松[老松]进入第1桌"), -1);
+    const CString bystanderScore = Cell(1003, "积分");
+    const CString bystanderSilver = Cell(1003, "银子");
     // A hand ends: the server's scores reach the rows of their users, whatever their order.
     EXPECT_EQ(ServerCommand("hand 0 start").rfind("ok", 0), 0u);
     EXPECT_EQ(ServerCommand("hand 0 end 0:50 1:-50:-100").rfind("ok", 0), 0u);
     ASSERT_TRUE(Until([&] { return Cell(1001, "积分") == "170"; }));
     EXPECT_EQ(Cell(1002, "积分"), CString("-50"));
     EXPECT_EQ(Cell(1002, "银子"), CString("800"));
-    // 1002 leaves: the row goes from the list and the score board.
-    LeaveBody leave{};
-    leave.userId = 1002;
-    leave.chair = 1;
-    leave.ownUserId = 1002;
-    leave.ownChair = 1;
-    CWireWriter body;
-    EncodeLeaveBody(leave, body);
-    ASSERT_TRUE(other.Send(GR_LEAVE_GAME, body));
+    // 1003 had no part in the hand: its figures stand.
+    EXPECT_EQ(Cell(1003, "积分"), bystanderScore);
+    EXPECT_EQ(Cell(1003, "银子"), bystanderSilver);
+    // 1002 leaves: its row goes from the list and the score board, the others stay as they were.
+    ASSERT_TRUE(AskToLeave(other, 1002, 1));
     ASSERT_TRUE(Until([&] { return Players()->GetList().FindItemByData(1002) < 0; }));
+    EXPECT_EQ(Rows(), (std::vector<int>{1001, 1003, 1004, 1005}));
+    EXPECT_EQ(Cell(1001, "积分"), CString("170"));
+    EXPECT_EQ(advert->GetScoreList().GetItemCount(), 3);
     EXPECT_EQ(advert->GetScoreList().FindItemByData(1002), -1);
     EXPECT_NE(Chat()->LogText().Find("南山松[老松]离开第1桌"), -1);
 }
@@ -58,6 +80,38 @@
     EXPECT_EQ(list.GetColumnSpec(), CString(kSilverRoomColumns));
     EXPECT_EQ(list.FindColumn("银子"), 1);
     EXPECT_EQ(list.GetItemText(list.FindItemByData(1001), 1), CString("20000"));
+}
+
+TEST_F(PanelClientTest, TwoPlayersComingAndGoingLeaveTheOtherRowsInOrder) {
+    ASSERT_TRUE(StartTools());
+    ASSERT_TRUE(EnterPanel(1001));
+    CAdvertBetView* advert = Frame()->GetAdvertView();
+    ASSERT_TRUE(Until([&] { return advert->GetScoreList().GetItemCount() == 4; }));
+    // Each one who sits down goes to the end of the list.
+    RawClient third;
+    ASSERT_TRUE(third.Enter(serverPort, 1003, 2, false));
+    ASSERT_TRUE(Until([&] { return Rows().back() == 1003; }));
+    EXPECT_EQ(Rows(), (std::vector<int>{1001, 1002, 1004, 1005, 1003}));
+    RawClient fourth;
+    ASSERT_TRUE(fourth.Enter(serverPort, 1004, 3, false));
+    ASSERT_TRUE(Until([&] { return Rows().back() == 1004; }));
+    EXPECT_EQ(Rows(), (std::vector<int>{1001, 1002, 1005, 1003, 1004}));
+    EXPECT_EQ(advert->GetScoreList().GetItemCount(), 4);
+    EXPECT_EQ(TimesIn(std::string(Chat()->LogText()), "离开第1桌"), 0);
+    // 1003 leaves from the middle of the list.
+    ASSERT_TRUE(AskToLeave(third, 1003, 2));
+    ASSERT_TRUE(Until([&] { return Players()->GetList().FindItemByData(1003) < 0; }));
+    EXPECT_EQ(Rows(), (std::vector<int>{1001, 1002, 1005, 1004}));
+    EXPECT_EQ(advert->GetScoreList().GetItemCount(), 3);
+    EXPECT_EQ(advert->GetScoreList().FindItemByData(1003), -1);
+    EXPECT_EQ(TimesIn(std::string(Chat()->LogText()), "离开第1桌"), 1);
+    // 1004 leaves after it.
+    ASSERT_TRUE(AskToLeave(fourth, 1004, 3));
+    ASSERT_TRUE(Until([&] { return Players()->GetList().FindItemByData(1004) < 0; }));
+    EXPECT_EQ(Rows(), (std::vector<int>{1001, 1002, 1005}));
+    EXPECT_EQ(advert->GetScoreList().GetItemCount(), 2);
+    EXPECT_EQ(advert->GetScoreList().FindItemByData(1004), -1);
+    EXPECT_EQ(TimesIn(std::string(Chat()->LogText()), "离开第1桌"), 2);
 }
 
 TEST_F(PanelClientTest, AChatLineReachesTheOtherClientAtTheTable) {
@@ -76,11 +130,12 @@
     Chat()->SendMessage(WM_COMMAND, IDOK);
     const std::string received = SecondSays("你好，南山");
     EXPECT_EQ(received, "chat  东风客说: <c=8421440>你好，南山  ");
-    EXPECT_NE(Chat()->LogText().Find(" 我说: 你好，南山"), -1);
+    EXPECT_EQ(TimesIn(std::string(Chat()->LogText()), " 我说: 你好，南山"), 1);
     // The other's line reaches us, with its display name.
     second.WriteLine("say 收到");
     ASSERT_TRUE(Until([&] { return Chat()->LogText().Find("收到") >= 0; }));
-    EXPECT_NE(Chat()->LogText().Find(" 南山松[老松]说: 收到"), -1);
+    Settle();
+    EXPECT_EQ(TimesIn(std::string(Chat()->LogText()), " 南山松[老松]说: 收到"), 1);
     // The server does not echo our own line back to us.
     EXPECT_EQ(Chat()->LogText().Find("东风客说"), -1);
 }
@@ -98,6 +153,12 @@
     void OnDocumentComplete(LPCSTR url) override {
         CAdvertHtmlCtrl::OnDocumentComplete(url);
         completed.emplace_back(url);
+    }
+    // Whether the page of url (in any case) has loaded to its end.
+    bool Completed(const std::string& url) const {
+        for (const std::string& u : completed)
+            if (GbkCompareNoCase(u, url) == 0) return true;
+        return false;
     }
     // Whether a navigation to url (its scheme in any case) was seen with that outcome.
     bool Saw(const std::string& url, BOOL cancelled) const {
@@ -133,10 +194,14 @@
     const std::string allowed = base + "/advert/window/1/zr.htm";
     ctrl.Navigate(allowed.c_str(), 0, nullptr, nullptr, nullptr, 0);
     ASSERT_TRUE(Until([&] { return ctrl.IsLoaded() != 0; }));
+    ASSERT_TRUE(Until([&] { return ctrl.Completed(allowed); }));
+    EXPECT_TRUE(ctrl.Saw(allowed, FALSE));
+    EXPECT_EQ(ctrl.IsFailed(), 0);
     // The same server under a name that is not on the list: refused.
     const std::string refused = "http://localhost:" + std::to_string(webPort) + "/link.htm";
     ctrl.Navigate(refused.c_str(), 0, nullptr, nullptr, nullptr, 0);
     ASSERT_TRUE(Until([&] { return ctrl.Saw(refused, TRUE); }));
+    EXPECT_EQ(ctrl.GetPendingCount(), 0);  // no platform link: nothing to carry back
     // A page that goes to a platform link: taken, carried back through the queue.
     const std::string page = base + "/link.htm";
     ctrl.Navigate(page.c_str(), 0, nullptr, nullptr, nullptr, 0);
@@ -144,6 +209,12 @@
     Settle();
     EXPECT_EQ(ctrl.GetPendingCount(), 0);
     EXPECT_EQ(std::string(ctrl.GetLocationURL()), page);
+    EXPECT_TRUE(ctrl.Saw(page, FALSE));
+    // The refused page and the platform link were at no time let through, and never loaded.
+    EXPECT_FALSE(ctrl.Saw(refused, FALSE));
+    EXPECT_FALSE(ctrl.Completed(refused));
+    EXPECT_FALSE(ctrl.Saw("QEMNEW://play/1", FALSE));
+    EXPECT_FALSE(ctrl.Completed("QEMNEW://play/1"));
     ctrl.DestroyWindow();
     host.DestroyWindow();
 }
